The tests for comparing the card's date and time with the page's rest on hand-picked samples. A mistake at some other second, month end or midnight crossing would go unnoticed, and the rule that letter case in a date is ignored has no check. We want the time reading and the two-second allowance checked all round the clock, and the date carry checked in both directions for each day of a common and a leap year. The date samples should also cover letter case, an unreadable page time and a card clock running behind. Existing checks stay, and the comparison itself must not change.

The present cases are literal samples. For SecondsOfDay, the comment names midnight as 0 and the last second as 86399, and the loop beside it rejects malformed texts. The date rows I can build on are a wrong neighbour in each direction after a forward crossing, a card time of "garbage" and a page date of "not a date". Each sample is sensible, but together they fix the functions at a few points, while the contract speaks of any time of day and any neighbouring day.

Clock and calendar arithmetic tends to go wrong in places nobody thought to list. A swapped factor can still give the right answer for 00:00:00, and a wrong month length shows only at that month's end. The input domain here is small: a day has 86400 seconds, and two calendar years have 731 days. I can therefore walk the whole domain instead of guessing which further samples matter.

For SecondsOfDay I need a text for any second, so the tests get a small formatter, TimeText. It wraps its argument round midnight, because the allowance checks need times just before 0 and just past 86399. In C++ the remainder of a negative number is negative, so one modulo is not enough. For -2 the first remainder is -2, adding 86400 gives 86398, and the text is "23:59:58". The formatter is deliberately the reverse of parsing, so it does not repeat the arithmetic that it checks. The sweep then expects SecondsOfDay to return exactly the second that was formatted.

For TimeDiffers, the header gives an allowance of two seconds through kClockAllowanceSeconds, measured the shorter way round the clock. The interesting gaps are the allowance itself and one second more, each forward and backward. Checking those four gaps from each second of the day covers the wrap at midnight without a special case. With the page at "00:00:00", a card at "23:59:58" must pass and a card at "23:59:57" must be reported. I use the constant instead of a literal 2, so this sweep follows the allowance if it is ever changed. Both sweeps over seconds use ASSERT, since a broken rule would otherwise print thousands of nearly identical failures.

For DateMatches, the weak spot is the calendar. I walk 2023 and 2024 day by day, starting from "12/31/2022", and keep the previous day's text. Each neighbouring pair must match when the card passes midnight forward from 23:59:59 to 00:00:00, and also when it lies one second before the page's midnight. The same pair must fail when the dates run against the clock. For example, "02/28/2023" and "03/01/2023" are neighbours, while in 2024 the walk puts "02/29/2024" between the two. A wrong month length would break the carry at that month's end.

I considered adding more rows to the date table instead. That would need a row per month end and direction, would be tedious to review, and would still leave the days in between to trust. The walk needs one array of month lengths, with February depending on the year, and a reader can check it at a glance. Deriving the next day with a calendar function from the library would be shorter, but the tested code probably leans on something similar, and I prefer an expected value that is plainly independent.

Some behaviour still belongs in the table, because it is about kinds of input and not about the calendar. The header says that letter case is ignored, so "04-Mar-2024" against "04-MAR-2024" at the same time must match, while "05-MAR-2024" must not. Both times are noon there, so no carry is involved and the row concerns only the comparison of the texts.

The other rows mirror the forward cases for a card clock behind the page. With the page at "01/01/2024" and "00:00:10" and the card at "12/31/2023" and "00:00:08", no midnight lies between the times, so the result must be false. With the page at "00:00:00" and the card at "23:59:59", a card date of "12/30/2023" is two days back and must also fail. Finally, "garbage" stands as the page time, where the present rows have it only as the card time. At present these inputs have no row, so a wrong answer for them would pass silently.

One combination I leave out on purpose is an unchanged date although the clock passed midnight. The header's wording seems to accept it, but whether that is intended should be settled before a test pins it down. The functions under test stay as they are, and the only new dependencies are the standard headers for snprintf and std::string.

@@ -1,10 +1,23 @@
 // The card's date and time against the page's after a transmission.
 #include "settings/card_clock.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tessary::wizard {
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The "hh:mm:ss" text of a second of the day. A count before or past the day wraps round midnight.
+std::string TimeText(int seconds) {
+  const int second = (seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
 
 // Midnight is 0 and the last second is 86399. Rejected are hour 24, a minute or second of 60, a
 // one-digit hour, other separators, letters and a trailing space, because only exactly eight
@@ -14,6 +27,11 @@
   EXPECT_EQ(SecondsOfDay("23:59:59"), 86399);
   for (const char* bad : {"", "24:00:00", "12:60:00", "12:00:60", "1:02:03", "12-00-00", "ab:cd:ef", "12:00:00 "})
     EXPECT_FALSE(SecondsOfDay(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(SecondsOfDay, CountsEverySecondOfTheDay) {
+  for (int second = 0; second < kDaySeconds; ++second)
+    ASSERT_EQ(SecondsOfDay(TimeText(second)), second) << TimeText(second);
 }
 
 // Each row holds a page time, a card time and whether TimeDiffers should report a difference.
@@ -45,6 +63,17 @@
                       // A text that is no time of day is a difference.
                       TimeCase{"08:30:00", "", true}, TimeCase{"08:30:00", "noon", true},
                       TimeCase{"", "08:30:00", true}, TimeCase{"25:00:00", "25:00:00", true}));
+
+// From every second of the day the allowance itself passes and one second more fails, either way.
+TEST(TimeDiffers, AllowanceHoldsAllRoundTheClock) {
+  for (int page = 0; page < kDaySeconds; ++page) {
+    const std::string page_time = TimeText(page);
+    ASSERT_FALSE(TimeDiffers(page_time, TimeText(page + kClockAllowanceSeconds))) << page_time;
+    ASSERT_FALSE(TimeDiffers(page_time, TimeText(page - kClockAllowanceSeconds))) << page_time;
+    ASSERT_TRUE(TimeDiffers(page_time, TimeText(page + kClockAllowanceSeconds + 1))) << page_time;
+    ASSERT_TRUE(TimeDiffers(page_time, TimeText(page - kClockAllowanceSeconds - 1))) << page_time;
+  }
+}
 
 // Each row holds both dates, both times and whether DateMatches should accept the card's date.
 struct DateCase {
@@ -81,7 +110,33 @@
                       DateCase{"12/31/2023", "01/02/2024", "23:59:59", "00:00:01", false},
                       DateCase{"12/31/2023", "12/30/2023", "23:59:59", "00:00:01", false},
                       DateCase{"12/31/2023", "01/01/2024", "23:59:59", "garbage", false},
-                      DateCase{"not a date", "01/01/2024", "23:59:59", "00:00:01", false}));
+                      DateCase{"not a date", "01/01/2024", "23:59:59", "00:00:01", false},
+                      DateCase{"01/01/2024", "12/31/2023", "garbage", "23:59:59", false},
+                      // A card clock behind the page: no midnight between, then two days back.
+                      DateCase{"01/01/2024", "12/31/2023", "00:00:10", "00:00:08", false},
+                      DateCase{"01/01/2024", "12/30/2023", "00:00:00", "23:59:59", false},
+                      // Letter case is no difference, another day is.
+                      DateCase{"04-Mar-2024", "04-MAR-2024", "12:00:00", "12:00:00", true},
+                      DateCase{"04-Mar-2024", "05-MAR-2024", "12:00:00", "12:00:00", false}));
+
+// Each pair of neighbouring days matches when the dates move the way the clock passed midnight, and
+// fails when they move against it.
+TEST(DateMatches, CarriesEveryDayOfACommonAndALeapYear) {
+  std::string before = "12/31/2022";
+  for (int year : {2023, 2024}) {
+    const int month_days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        char after[40];
+        std::snprintf(after, sizeof after, "%02d/%02d/%04d", month, day, year);
+        EXPECT_TRUE(DateMatches(before, after, "23:59:59", "00:00:00")) << before << " on to " << after;
+        EXPECT_TRUE(DateMatches(after, before, "00:00:00", "23:59:59")) << after << " back to " << before;
+        EXPECT_FALSE(DateMatches(after, before, "23:59:59", "00:00:00")) << after << " on to " << before;
+        EXPECT_FALSE(DateMatches(before, after, "00:00:00", "23:59:59")) << before << " back to " << after;
+        before = after;
+      }
+  }
+}
 
 }  // namespace
 }  // namespace tessary::wizard
